The lists of effect editors behind the two fx screens are hard to read. Each entry is a bare number and a true or false, and the code that stacks the editors refers to them only as first and second. Make it plain what each entry means, and let the one switched-off editor stand out. Both screens must render exactly as they do now.

The entries of kWide and kNarrow are std::pair<int, bool>, and stack reads them by position: editors[i].first goes to both delegateFor and setFxType, and editors[i].second goes to setIsOn. Nothing in the tables says that the number is an effect type or that the bool is the on state. A reader has to go through the loop body to learn it. The bool is also true in every entry except {12, false}, so the one case that differs is buried among repeated trues.

I give the entry a small struct of its own, StackedEditor, with members fxType and isOn, and let isOn default to true. The loop then reads editor->setFxType(entry.fxType) and editor->setIsOn(entry.isOn), which matches the setter names on FxEditor. The tables shrink to type numbers, with {12, false} as the only entry that states its on state. Structured bindings over the existing pair would tidy the loop, but the tables would stay as opaque as they are today. Designated initialisers in every entry would name the fields, but they would repeat isOn = true many times and hide the exception again.

Once the entries have names, the index i serves only to compute the vertical position. I replace it with a range-based loop and a running y that grows by kEditorHeight + kGap after each editor. Take the sixth entry, {12, false}. Today i is 5, so its frame starts at 5 times (kEditorHeight + kGap), and it gets type 12 and on state false. With the running y, five steps of the same size have been added by then, so the frame starts at the same place, with the same type and state. Both constants are whole numbers, so adding them up in a double is exact and no rounding creeps in. For the first entry, {0, true} becomes {0}: y is 0, the type is 0 and isOn takes its default of true, just as before.

The order of the calls inside the loop matters, and I keep it. setFxType refreshes the editor, and that refresh asks the delegate for knob values, so the delegate has to be set first. The number and order of the entries also stay the same, because sizeOf turns an entry count into the height of the picture, and a lost or extra entry would change the design size. With std::pair gone, the <utility> include has no remaining purpose that I know of, so it goes too.

A check on this should compare both screens before and after, and expect identical pictures. The points worth pinning down are the two neighbouring type 12 editors in the wide stack, the first on and the second off, and the position of the last editor, where any slip in the running y would be largest. A reader who adds an entry later should know that leaving out the second value means on; the comment on the struct says so.

@@ -8,7 +8,6 @@
 #include "ui/editors/FxTables.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace zem::shot {
@@ -46,22 +45,31 @@
     return kept.back().get();
 }
 
-void stack(ShotContext& c, int width, const std::vector<std::pair<int, bool>>& editors) {
+// One editor of a stack: the effect type it shows and whether the effect is on,
+// which it is unless the entry says otherwise.
+struct StackedEditor {
+    int fxType = 0;
+    bool isOn = true;
+};
+
+// Puts the editors under each other in the order given, kGap points apart.
+void stack(ShotContext& c, int width, const std::vector<StackedEditor>& editors) {
     ui::View* page = c.content();
     page->setBackgroundColor(Qt::black);
-    for (size_t i = 0; i < editors.size(); ++i) {
-        auto* editor = new FxEditor(QRectF(0, double(i) * (kEditorHeight + kGap), width, kEditorHeight));
-        editor->setDelegate(delegateFor(editors[i].first));
-        editor->setFxType(editors[i].first);
-        editor->setIsOn(editors[i].second);
+    double y = 0; // points
+    for (const StackedEditor& entry : editors) {
+        auto* editor = new FxEditor(QRectF(0, y, width, kEditorHeight));
+        editor->setDelegate(delegateFor(entry.fxType));
+        editor->setFxType(entry.fxType);
+        editor->setIsOn(entry.isOn);
         page->addSubview(editor);
+        y += kEditorHeight + kGap;
     }
 }
 
-const std::vector<std::pair<int, bool>> kWide = {{0, true},  {1, true},   {10, true}, {11, true},
-                                                 {12, true}, {12, false}, {14, true}, {16, true},
-                                                 {20, true}, {26, true},  {30, true}, {34, true}};
-const std::vector<std::pair<int, bool>> kNarrow = {{1, true}, {12, true}, {26, true}, {34, true}};
+const std::vector<StackedEditor> kWide = {{0},  {1},  {10}, {11}, {12}, {12, false},
+                                          {14}, {16}, {20}, {26}, {30}, {34}};
+const std::vector<StackedEditor> kNarrow = {{1}, {12}, {26}, {34}};
 
 QSize sizeOf(int width, size_t count) {
     return QSize(width, int(count) * (kEditorHeight + kGap) - kGap);
